The ImageViewItem tests draw the item over the whole window, so anything painted outside the item's bounds falls outside the grab. A view's clipping setting could be ignored without a check failing. The tests should also draw an item smaller than its window. They should show that an AspectFill image overflows the bounds when the view does not clip, and is cut off there when it does. They should also cover toggling clipping and shrinking the item under an image already shown, and hiding a view whose image overflows. Existing expectations must keep holding.

The fixture describes its item as filling an 80 × 60 window, and every check of what is drawn reads colours from a grab of that window. The item's bounds and the edges of the grab are therefore the same rectangle. Pixels painted beyond the item are also beyond the image that `grabWindow()` returns, so no sampled point can tell whether they were painted.

That matters because `ImageView` has a `clipsToBounds` property, false by default, and the item promises to cut the image off at its bounds when the view clips. An AspectFill image is the case that property exists for, since it normally overflows in one direction. With the present geometry, an item that ignored the property would give exactly the same colours as a correct one.

The smallest fixture change that makes the difference observable is to leave some window around the item. I add `insetItem()`, which moves the item to (20, 15) and sizes it 40 × 30, so it covers x from 20 to 60 and y from 15 to 45. The margin is 20 pixels on the left and right and 15 above and below. The window is black, so anything else in the margin comes from the image.

I could shrink the item in `SetUp()` instead, but then the existing colour strings would have to be worked out again, and they are useful as they are. I could also enlarge the window, with the same drawback. A helper that a test calls when it needs a margin leaves the current expectations untouched. The fixture comment has to mention it, because "filling a 80 × 60 window" is no longer always true.

The existing `colours()` mixes two things: the choice of five points and the loop that reads them. A second set of points would otherwise mean a second copy of the loop. I move the loop into `coloursAt()`, which takes the points, and let `colours()` pass its same five points in the same order. Each call still takes one fresh grab, so the strings compared today keep their meaning.

The new `insetColours()` reads seven points. Five lie on the row y = 40, at x = 15, 22, 40, 57 and 65: outside the left bound, inside it, the middle, inside the right bound and outside it. The other two are (27, 14), just above the item, and (27, 47), just below it. The order is fixed, so a failing string shows by its position which side is wrong.

Take the 30 × 30 picture with AspectFill. The item's width decides the scale, 40 / 30, so the drawn square is 40 × 40 and, centred, covers y from 10 to 50. Without clipping, (27, 14) lands in the red upper half and (27, 47) in the blue lower half, which gives "kbgbkrb". With clipping, those last two become black and the string is "kbgbkkk". In the present fixture the same square becomes 80 × 80 over a window 60 high, and the 10 pixels beyond each edge are simply never grabbed.

A square picture overflows only upwards and downwards, so it says nothing about the sides. A 60 × 30 picture in the same item is drawn at scale 1 and covers x from 10 to 70. The points at x = 15 and x = 65 are then blue without clipping, for "bbgbbkk", and black with it, for "kbgbkkk". Having both shapes in the table guards against an implementation that crops only one axis.

ScaleToFill and AspectFit belong in that table too, without clipping. Neither should leave the bounds in the first place. The stretched picture gives "kbgbkkk", while the fitted one is 30 wide inside the 40-wide item and leaves bars at x = 22 and x = 57, hence "kkgkkkk". These rows also check that the image is placed relative to the item and not to the window.

Clipping must also not disturb what is inside the bounds. A clipped AspectFill image may well be drawn by choosing a part of the texture, and a mistake there would shift or stretch the picture. The existing content-mode test is a good place to catch that: it can check each mode with clipping off and on, and expect the same string both times, since the item there covers the whole window.

A table that sets a new image for every row does not prove that a change of clipping alone causes a redraw. I want a separate test that sets one image, shrinks the item, then turns clipping on and off again, and checks the colours after each step. `texturesMade()` should still be 1 at the end, because the item promises a new texture only when the image size changes, and here only the geometry and the view's setting do.

Hiding deserves a check with overflow as well, because the present hidden checks sample a window the item covers entirely. With the wide picture overflowing on both sides, hiding the view has to turn all seven points black, and showing it again has to bring back "bbgbbkk". This catches an overflow left behind in the margin.

The sample points need some distance from colour borders, because scaling may blend neighbouring pixels and `colourAt()` then returns '?'. At scale 4/3, y = 14 maps to about 3.4 in the source picture, below the two-pixel white line along its top, and y = 47 maps to about 28.1, well inside the blue. The item's bounds and the drawn rectangles fall on whole pixels in these cases, so their edges should not blend either. Centring the AspectFill image is something I infer from the content mode, and both margin points in the unclipped square case depend on it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An ImageViewItem filling a 80 × 60 window, drawing `view`. The window is grabbed, which draws
-// it (offscreen: the software scene graph).
+// An ImageViewItem filling a 80 × 60 window until insetItem() shrinks it, drawing `view`. The
+// window is grabbed, which draws it (offscreen: the software scene graph).
 class ImageViewItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,14 @@
         window.show();
         // Grabs of a window not yet on the screen build a scene graph of their own each time.
         ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    }
+
+    // Shrinks the item to the middle of the window, x 20 to 60 and y 15 to 45, so that a grab
+    // also shows what is drawn outside the item's bounds.
+    void insetItem()
+    {
+        item.setPosition(QPointF(20, 15));
+        item.setSize(QSizeF(40, 30));
     }
 
     // The colour at (x, y) of a grab: 'r', 'g', 'b', 'w' or 'k' (black), '?' for a mixture.
@@ -49,10 +57,24 @@
     // near the top left, and higher up the left edge.
     std::string colours()
     {
+        return coloursAt(
+            {QPoint(5, 45), QPoint(40, 45), QPoint(75, 45), QPoint(20, 1), QPoint(5, 12)});
+    }
+
+    // The same around an inset item: in its lower half outside the left bound, inside it, in the
+    // middle, inside the right bound and outside it; then just above and just below the item.
+    std::string insetColours()
+    {
+        return coloursAt({QPoint(15, 40), QPoint(22, 40), QPoint(40, 40), QPoint(57, 40),
+                          QPoint(65, 40), QPoint(27, 14), QPoint(27, 47)});
+    }
+
+    // The colours of a fresh grab at `points`, in their order.
+    std::string coloursAt(const std::vector<QPoint> &points)
+    {
         const QImage grab = window.grabWindow();
         std::string out;
-        for (const QPoint point :
-             {QPoint(5, 45), QPoint(40, 45), QPoint(75, 45), QPoint(20, 1), QPoint(5, 12)})
+        for (const QPoint &point : points)
             out += colourAt(grab, point.x(), point.y());
         return out;
     }
@@ -94,7 +116,40 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         view.setContentMode(row.mode);
-        EXPECT_EQ(colours(), row.colours);
+        // The item fills the window, so clipping must not change anything in sight.
+        for (const bool clips : {false, true}) {
+            SCOPED_TRACE(clips ? "clipped" : "not clipped");
+            view.setClipsToBounds(clips);
+            EXPECT_EQ(colours(), row.colours);
+        }
+    }
+}
+
+TEST_F(ImageViewItemTest, CutsTheImageOffAtTheBoundsOnlyWhenTheViewClips)
+{
+    struct Row {
+        const char *what;
+        cv::Size size;
+        ImageView::ContentMode mode;
+        bool clips;
+        std::string colours; // see insetColours()
+    };
+    // Pictures red above and blue below, with a green middle third, in a 40 × 30 item.
+    const std::vector<Row> rows = {
+        {"stretched", {30, 30}, ImageView::ContentMode::ScaleToFill, false, "kbgbkkk"},
+        {"fitted whole", {30, 30}, ImageView::ContentMode::AspectFit, false, "kkgkkkk"},
+        {"too high", {30, 30}, ImageView::ContentMode::AspectFill, false, "kbgbkrb"},
+        {"too high, clipped", {30, 30}, ImageView::ContentMode::AspectFill, true, "kbgbkkk"},
+        {"too wide", {60, 30}, ImageView::ContentMode::AspectFill, false, "bbgbbkk"},
+        {"too wide, clipped", {60, 30}, ImageView::ContentMode::AspectFill, true, "kbgbkkk"},
+    };
+    insetItem();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        view.setImage(Image(picture(row.size)));
+        view.setContentMode(row.mode);
+        view.setClipsToBounds(row.clips);
+        EXPECT_EQ(insetColours(), row.colours);
     }
 }
 
@@ -116,6 +171,20 @@
     EXPECT_EQ(item.texturesMade(), 2) << "a new size, a new texture";
 }
 
+TEST_F(ImageViewItemTest, ShownImageFollowsTheBoundsAndTheClipping)
+{
+    view.setImage(Image(picture({30, 30})));
+    view.setContentMode(ImageView::ContentMode::AspectFill);
+    EXPECT_EQ(colours(), "bgbrr");
+    insetItem();
+    EXPECT_EQ(insetColours(), "kbgbkrb");
+    view.setClipsToBounds(true);
+    EXPECT_EQ(insetColours(), "kbgbkkk");
+    view.setClipsToBounds(false);
+    EXPECT_EQ(insetColours(), "kbgbkrb");
+    EXPECT_EQ(item.texturesMade(), 1) << "the same image, the same texture";
+}
+
 TEST_F(ImageViewItemTest, HiddenViewOrNoImageDrawsNothing)
 {
     view.setImage(Image(picture({30, 30})));
@@ -130,3 +199,15 @@
     item.setView(nullptr);
     EXPECT_EQ(colours(), "kkkkk");
 }
+
+TEST_F(ImageViewItemTest, HiddenViewLeavesNothingOfItsOverflow)
+{
+    insetItem();
+    view.setImage(Image(picture({60, 30})));
+    view.setContentMode(ImageView::ContentMode::AspectFill);
+    EXPECT_EQ(insetColours(), "bbgbbkk");
+    view.setHidden(true);
+    EXPECT_EQ(insetColours(), "kkkkkkk");
+    view.setHidden(false);
+    EXPECT_EQ(insetColours(), "bbgbbkk");
+}
